A table whose rows or columns have no size of their own yet is drawn inconsistently. Its overall extent already counts such lines with the table's default width or height, but inside that area an unsized row or column shows no fill or stripe. The inner rules are also drawn at stored positions that may never have been worked out, so they can pile up on one edge. Draw these tables with the default size standing in for each unsized line, so fills, stripes and inner rules match the extent. Tables with every line sized must look exactly as they do now.

The drawing takes its geometry from two sources that do not follow the same rule. The overall `width` and `height` come from `tableExtent`, which is documented to count a line not sized yet with the table's default. The fills and the inner rules read `rowPos`, `rowHeight`, `colPos` and `colWidth` straight from each `TableLine`. The comment above the row fill admits the gap: the height has no fallback, so `placeTableLines` must have filled it in beforehand. If that has not happened, the table gets its full extent, but its contents do not.

Consider a table with `rowCount` 3, a default `rowHeight` of 20, and three rows whose own `rowHeight` and `rowPos` are still 0. Let the view scale be 1 and `y0` be 100, and let row 2 be striped. `tableExtent` should give a height of 60. The stripe for row 2, however, is a rectangle at y 100 with height 0, which covers nothing. The horizontal rules for rows 2 and 3 are both drawn at y 100, on the top edge. Columns fail in the same way: a coloured column without a width vanishes, and the vertical rules collect at `x0`.

The obvious remedy is to call `placeTableLines` before drawing, but it does not fit here. It takes a `TableBlock&` and changes it, while the renderer holds a const reference from `it.table()`, and that block may be shared between items. I would have to copy the whole block, with its 114 lines and their strings, on every repaint, just to obtain a few integers. Painting should not alter the document either, so I want the renderer to work out the positions it needs in a small local array.

Replacing only a zero height with the default at the fill call is not enough. The height would then be right, but every unsized row in the example would still start at `rowPos` 0, so the stripe would land on row 1 and the rules would stay stacked. The position of a line depends on the sizes of all lines before it, so size and position have to be resolved together. That is why I resolve one pair of position and size per line, and let both the fills and the rules read from it.

The remaining question is when to trust the stored positions. I could always sum the sizes and ignore `rowPos` and `colPos`, which would be shorter. But if a saved table holds positions that are not the plain sum of its sizes, that would move lines that draw acceptably today. So I keep the stored positions whenever every line in that direction has a size. Only when at least one line is unsized are all positions in that direction summed from the resolved sizes, starting at 0. Rows and columns are decided independently, so an unsized column does not disturb the rows.

With this rule, the example gives row 2 a position of 20 and a size of 20, so its stripe covers y 120 to 140. The two horizontal rules go to 120 and 140, and the third row ends at 160, which agrees with the height of 60. A mixed table works as well. With heights 20, 0 and 30 and a default of 25, the sizes become 20, 25 and 30 and the positions 0, 20 and 45. A table with column widths 30, 50 and 40 stored at 0, 30 and 80 keeps its vertical rules at 30 and 80 before scaling, just as now.

I treat exactly 0 as not sized, since 0 is the initial value of these members in `TableLine`. A negative size from a damaged file passes through unchanged, and I do not want to give it a new meaning here. If the table's default is also 0, an unsized line still has no extent, which is the only sensible result. Positions are summed in `int32_t`, because the stored members are `int16_t` and 80 rows of a large default height could exceed that range. The loops stay within the clamped `rows` and `columns`, so the arrays are never indexed past the end.

Rows and columns need the same procedure on different members, so I write it once as a template over the array length and pass pointers to the `TableLine` members. Two hand-written versions would be easy to let drift apart, and drifting geometry is the fault I am correcting. Scaling stays where it is, at the drawing calls, so `k` is applied to the resolved values exactly as it is applied to the stored ones today.

The choice of colour does not change. A row fill is still skipped when it equals the table's own colour, and a column is still compared with `t.fillColor`. Two comments would become false, though: the remark that the height has no fallback, and the statement at the top that positions and sizes are simply read from the block's lines. Both need new wording. The cells' characters are items of their own, so I still have to check that whatever positions them uses the same default sizes.

Tests should paint into an image at scale 1. One should take an unsized table with a striped second row and check the pixels inside that row, with the same check for a coloured column. Another should turn the inner rules on and look for them at the summed positions. A third should use a mixed table to pin down that a line after an unsized one is shifted by the default size. Finally, a fully sized table whose stored positions differ from the sums should still draw at the stored positions, which guards the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Paints a table block in layers, later ones covering earlier ones: background, row fills, column
- * fills, inner rules and outer frame. Positions and sizes are read from the block's lines and
- * multiplied by the view scale, starting at the corner given by the device setup. tableRowStriped
- * decides where the stripe colour replaces a row's own fill. The painter's state is saved first
- * and restored at the end.
+ * fills, inner rules and outer frame. Positions and sizes come from the block's lines, with the
+ * table's default size standing in for a line not sized yet. They are multiplied by the view scale,
+ * starting at the corner given by the device setup. tableRowStriped decides where the stripe colour
+ * replaces a row's own fill. The painter's state is saved first and restored at the end.
  */
 #include "canvas/table_renderer.h"
 
@@ -12,6 +12,9 @@
 
 #include <QLineF>
 #include <QRectF>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ramidoku {
 
@@ -24,6 +27,42 @@
     return row >= t.rowFillStart && (row - t.rowFillStart) % t.rowFillStep == 0;
 }
 
+namespace {
+
+// One row or column as drawn: its start within the table and its size, before the view scale.
+struct TableLineSpan {
+    int32_t pos = 0;
+    int32_t size = 0;
+};
+
+// The spans of lines 1 to `count`; `pos` and `size` are the members of the wanted direction. A line
+// not sized yet takes `defaultSize`, as tableExtent counts it. The stored positions may not allow
+// for that line, so all of them are then summed from the sizes; otherwise they stand as stored.
+template <std::size_t N>
+std::array<TableLineSpan, N> tableLineSpans(const std::array<TableLine, N>& lines, int count,
+                                            int16_t TableLine::*pos, int16_t TableLine::*size,
+                                            int16_t defaultSize)
+{
+    std::array<TableLineSpan, N> spans;
+    bool allSized = true;
+    for (int i = 1; i <= count; ++i) {
+        const int16_t stored = lines[i].*size;
+        spans[i].pos = lines[i].*pos;
+        spans[i].size = stored != 0 ? stored : defaultSize;
+        allSized = allSized && stored != 0;
+    }
+    if (!allSized) {
+        int32_t next = 0;
+        for (int i = 1; i <= count; ++i) {
+            spans[i].pos = next;
+            next += spans[i].size;
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 void drawTable(QPainter& p, const LayoutItem& it, const ItemDeviceSetup& d, const ViewState& view)
 {
     const TableBlock& t = it.table();
@@ -33,6 +72,9 @@
     const double y0 = std::min(d.Y0, d.Y1());
     const int columns = std::min<int>(t.colCount, TableBlock::ColumnLines - 1);
     const int rows = std::min<int>(t.rowCount, TableBlock::RowLines - 1);
+    const auto columnSpans =
+        tableLineSpans(t.columns, columns, &TableLine::colPos, &TableLine::colWidth, t.colWidth);
+    const auto rowSpans = tableLineSpans(t.rows, rows, &TableLine::rowPos, &TableLine::rowHeight, t.rowHeight);
     const TableExtent extent = tableExtent(t);
     const double width = k * extent.width;
     const double height = k * extent.height;
@@ -47,17 +89,17 @@
         int32_t fill = l.fillColor;
         if (tableRowStriped(t, r))
             fill = t.rowFillColor;
-        // A fill equal to the table's own is skipped, as the background already shows it. The
-        // height has no fallback to the default here, so placeTableLines must have filled it in.
+        // A fill equal to the table's own is skipped, as the background already shows it.
         if (fill != t.fillColor)
-            p.fillRect(QRectF(x0, y0 + k * l.rowPos, width, k * l.rowHeight), modelColour(fill));
+            p.fillRect(QRectF(x0, y0 + k * rowSpans[r].pos, width, k * rowSpans[r].size), modelColour(fill));
     }
     // Columns come after rows, so a column with its own colour covers stripes, while one in the
     // table's colour lets them show.
     for (int c = 1; c <= columns; ++c) {
         const TableLine& l = t.columns[c];
         if (l.fillColor != t.fillColor)
-            p.fillRect(QRectF(x0 + k * l.colPos, y0, k * l.colWidth, height), modelColour(l.fillColor));
+            p.fillRect(QRectF(x0 + k * columnSpans[c].pos, y0, k * columnSpans[c].size, height),
+                       modelColour(l.fillColor));
     }
 
     if (t.lineWidth >= 1) {
@@ -67,11 +109,11 @@
         p.setPen(pen);
         if (t.hLinesOnly != 1)
             for (int c = 2; c <= columns; ++c) {
-                const double x = x0 + k * t.columns[c].colPos;
+                const double x = x0 + k * columnSpans[c].pos;
                 p.drawLine(QLineF(x, y0, x, y0 + height));
             }
         for (int r = 2; r <= rows; ++r) {
-            const double y = y0 + k * t.rows[r].rowPos;
+            const double y = y0 + k * rowSpans[r].pos;
             p.drawLine(QLineF(x0, y, x0 + width, y));
         }
     }
